A failed call can lose its recorded cause. The thread's failure record holds only the last four causes noted during a call, and every busy answer of the driver counts as one of them. If a call meets a failure, goes on, has to repeat a busy request a few times and then returns that first failure, QrlGetLastFailure gives no origin, Windows error or station.

The cause of a library status (-1 to -15) should survive whatever the call meets afterwards. The cause of a driver return code should survive repeated answers and up to three different other codes. Everything else about the recorded detail stays as it is.

The weakness is in how the notes of one call are stored. `Push` writes each note into a ring of `kNotes` entries, and `kNotes` is 4. `CallFrame::Return` then walks back over at most four notes, looking for the newest one whose status equals the status the export returns. The comment above the constant justifies the small number by saying that a call usually stops at its first failure, and that a few calls note more than one cause.

That argument counts causes, but the ring counts notes. The transfer code calls `NoteDriverCode` whenever entry 0 comes back with a non-zero ReturnCode, and a command is sent again while the board answers busy. One busy spell can therefore produce many notes that all carry the same status. Four of them are enough to overwrite everything that was noted before.

Take a call that fails an exchange with Windows error 109 in `TransactNamedPipe`, carries on, gets ReturnCode 1 four times from a busy driver, and finally returns -1. The ring then holds four notes with status 1. `Return` compares -1 with each of them, finds nothing, and keeps the default from `Make(status, QRL_ORIGIN_NONE)`. The application reads origin 0, windows_error 0 and station -1, although the cause was known when it happened.

With the new store, the same sequence puts the -1 note into the slot that belongs to -1. The four busy answers occupy a single entry among the driver codes. `Find(-1)` returns the first note, so the detail carries origin `QRL_ORIGIN_WINDOWS`, error 109 and the function name. I expect this sequence mainly in calls that carry on after a failure, as the comment says of `BdClose`; which other exports do so still has to be checked.

The simplest answer would be a larger `kNotes`. I reject it because no fixed number is large enough: the count of busy answers depends on how long the board stays busy and how fast the loop polls. A ring of 64 would only make the loss rarer and harder to reproduce, and it would lengthen the search in `Return`.

A better answer follows from how the notes are read. `Return` only ever uses the newest note of one status, so an older note with the same status is dead weight as soon as a newer one arrives. Keeping one note per status loses nothing that the lookup could have found, and it makes repetition harmless. The rule that the newest note wins also stays intact, because a new note replaces the old one of the same status.

The library's own statuses run from -1 to -15, which is a small and closed range. I give each of them a fixed slot, computed as -1 minus the status, and a bit in `named_held_` that says whether the slot is filled. No other status can evict such a note. A driver code that happens to equal a library status shares that slot, and again the newest note wins, exactly as the ring search would decide. A `static_assert` ties the slot count to `QRL_E_IO` and `QRL_E_NOMONITOR`.

All other statuses are driver return codes, and their values are open-ended, so they cannot have fixed slots. For them I keep four notes, ordered from oldest to newest. A code that is already held moves to the end with its new note. A new code takes a free place, or pushes out the oldest code when all four places are taken.

This means that a driver code can still be lost after four different other codes. For example, after -40000, 1, 2 and 3 the store is full, and a 4 drops -40000. I considered protecting final codes by evicting busy ones first, but then a busy code could vanish although it was among the last four notes, which the ring would have kept. Evicting strictly by age guarantees that whatever the ring could find, the new store finds too.

Clearing needs care, because the outermost frame runs it at the start of each export call. `Forget` only resets the bit mask and the driver count, so the slots keep stale data that `Find` never looks at. The condition in the constructor is still `t.depth++ == 0`, so a nested export does not erase the notes of the call around it.

The storage is a `thread_local` object that relies on zero initialisation without a constructor, as its comment says. `CallNotes` has member functions but no member initialisers, so it keeps that property, and all zero bits mean an empty store. Since a later default value on a member would quietly break this, I state it as a `static_assert` on `ThreadFailures`, which needs `<type_traits>`. The price is nineteen notes per thread instead of four, which stays well under a kilobyte.

`Return` currently mixes the search, the fallback for refused arguments and the filling of `QRL_FAILURE`. With the search moved into the store, I separate the other two into `CauseOf` and `Record`. `CauseOf` keeps the fallback: a status of `QRL_E_ARG`, `QRL_E_NOFAMILY` or `QRL_E_NOTOPEN` without a note gets `QRL_ORIGIN_ARGUMENT`, and any other status without a note stays at `QRL_ORIGIN_NONE`. `Record` fills the same fields and advances the sequence in the same way, including the step over 0.

`Push` keeps its name and signature, so the functions that note a failure call it as before. `Return` still ignores `QRL_OK` and nested frames and still returns the status unchanged. For a call with four notes or fewer, the lookup finds the same note as today, so the detail differs only where the ring had already overwritten the answer.

A test should open a `CallFrame`, note a system error and a device failure with -1, note a busy driver code at least four times, return -1, and check origin, Windows error and station. A second case should do the same with a final code such as -40000 followed by repeated and by three different busy codes. A third should note -1 twice with different errors and expect the second. It is also worth checking that a later call returning -1 without any note gets `QRL_ORIGIN_NONE`, which proves that `Forget` really hides the old slot.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "board.h"
 
@@ -23,16 +24,76 @@
     const char* where;
 };
 
-// The newest notes of the current call. A call that fails usually stops at its
-// first failure, but a few note more than one cause before they return (BdClose:
-// the final write fails, then the close); the frame looks for the newest with the
-// status returned, so a handful suffices.
-constexpr unsigned kNotes = 4;
+constexpr int kNamedStatuses = 15;    // QRL_E_IO (-1) to QRL_E_NOMONITOR (-15)
+constexpr unsigned kDriverNotes = 4;  // different driver return codes held
+static_assert(QRL_E_IO == -1 && QRL_E_NOMONITOR == -kNamedStatuses,
+              "one slot for each status of the library");
+
+// The notes of the current call, the newest of each status. A call that fails
+// usually stops at its first failure, but a few note more than one cause before they
+// return (BdClose: the final write fails, then the close), and a busy driver's
+// answer is noted again at every retry. The frame looks for the newest note with the
+// status returned, so a note replaces the earlier one of its status, and retries
+// cannot push out the cause of another status.
+//   - Each status of the library has a slot of its own: its note is never dropped.
+//   - Any other status is a driver return code. Those are open-ended, so only the
+//     kDriverNotes different ones noted last are held.
+// No constructor, for the zero-initialised storage below: all zero is empty.
+class CallNotes {
+public:
+    void Forget() {
+        named_held_ = 0;
+        driver_count_ = 0;
+    }
+
+    // Keeps `n` as the newest note of its status.
+    void Keep(const Note& n) {
+        if (IsNamed(n.status)) {
+            const int slot = SlotOf(n.status);
+            named_[slot] = n;
+            named_held_ |= 1u << slot;
+            return;
+        }
+        unsigned at = FindDriver(n.status);
+        if (at == driver_count_) {
+            if (driver_count_ < kDriverNotes)
+                ++driver_count_;  // `at` is now the free place at the end
+            else
+                at = 0;  // full: the oldest code goes
+        }
+        for (; at + 1 < driver_count_; ++at) driver_[at] = driver_[at + 1];
+        driver_[at] = n;
+    }
+
+    // The newest note with `status`, null for none.
+    const Note* Find(int32_t status) const {
+        if (IsNamed(status)) {
+            const int slot = SlotOf(status);
+            return (named_held_ & (1u << slot)) != 0 ? &named_[slot] : nullptr;
+        }
+        const unsigned at = FindDriver(status);
+        return at < driver_count_ ? &driver_[at] : nullptr;
+    }
+
+private:
+    static bool IsNamed(int32_t status) { return status < 0 && status >= -kNamedStatuses; }
+    static int SlotOf(int32_t status) { return -1 - status; }
+    // Its index in driver_, driver_count_ when it is not held.
+    unsigned FindDriver(int32_t status) const {
+        unsigned at = 0;
+        while (at < driver_count_ && driver_[at].status != status) ++at;
+        return at;
+    }
+
+    Note named_[kNamedStatuses];  // by SlotOf(status)
+    uint32_t named_held_;         // bit SlotOf(status): that slot is filled
+    Note driver_[kDriverNotes];   // oldest first
+    unsigned driver_count_;
+};
 
 struct ThreadFailures {
     int depth;                 // export frames open on this thread
-    Note notes[kNotes];        // ring, newest at notes[(next - 1) % kNotes]
-    unsigned next, count;
+    CallNotes notes;
     // What the device channel noted during the current device call.
     const char* system_function;  // null: no system error noted
     uint32_t system_error;
@@ -42,14 +103,11 @@
 
 // Zero-initialised storage of each thread (constant initialisation: no constructor
 // runs, in the DLL or elsewhere).
+static_assert(std::is_trivially_default_constructible<ThreadFailures>::value,
+              "the storage of a thread needs no constructor");
 thread_local ThreadFailures t_failures;
 
-void Push(const Note& n) {
-    ThreadFailures& t = t_failures;
-    t.notes[t.next % kNotes] = n;
-    ++t.next;
-    if (t.count < kNotes) ++t.count;
-}
+void Push(const Note& n) { t_failures.notes.Keep(n); }
 
 // The station, SelectCode and command code of entry 0: the entry the library judges.
 void Describe(const CommandBuffer& b, Note& n) {
@@ -75,6 +133,39 @@
 void CopyName(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
+}
+
+// Why the current call returns `status`: its newest note, or what the status alone
+// tells when there is none.
+Note CauseOf(int32_t status) {
+    if (const Note* noted = t_failures.notes.Find(status)) return *noted;
+    Note cause = Make(status, QRL_ORIGIN_NONE);
+    // Nothing below noted this status: the export's own checks refused the call
+    // (arguments, no family, not open), which every export makes before it sends
+    // anything.
+    if (status == QRL_E_ARG || status == QRL_E_NOFAMILY || status == QRL_E_NOTOPEN)
+        cause.origin = QRL_ORIGIN_ARGUMENT;
+    return cause;
+}
+
+// Makes `cause` the thread's last failure, as one of the export `ordinal`.
+void Record(int ordinal, const Note& cause) {
+    ThreadFailures& t = t_failures;
+    QRL_FAILURE f;
+    std::memset(&f, 0, sizeof f);
+    f.status = cause.status;
+    f.origin = cause.origin;
+    f.windows_error = cause.windows_error;
+    f.driver_code = cause.driver_code;
+    f.station = cause.station;
+    f.select_code = cause.select_code;
+    f.command = cause.command;
+    f.ordinal = ordinal;
+    f.sequence = t.last.sequence + 1;
+    if (f.sequence == 0) f.sequence = 1;  // 0 means "none yet"
+    CopyName(f.function, sizeof f.function, ExportName(ordinal));
+    CopyName(f.where, sizeof f.where, cause.where);
+    t.last = f;
 }
 
 }  // namespace
@@ -118,6 +209,7 @@
 void NoteDriverCode(const CommandBuffer& b) {
     const int32_t rc = b.ReturnCode(0);
     Note n = Make(rc, QRL_ORIGIN_DRIVER);
+    // A busy driver brings the same code at every retry: CallNotes holds it once.
     n.driver_code = rc;
     Describe(b, n);
     Push(n);
@@ -143,7 +235,7 @@
 
 CallFrame::CallFrame(int ordinal) : ordinal_(ordinal) {
     ThreadFailures& t = t_failures;
-    if (t.depth++ == 0) t.count = 0;
+    if (t.depth++ == 0) t.notes.Forget();
 }
 
 CallFrame::~CallFrame() { --t_failures.depth; }
@@ -151,32 +243,7 @@
 int32_t CallFrame::Return(int32_t status) {
     ThreadFailures& t = t_failures;
     if (status == QRL_OK || t.depth != 1) return status;
-    Note cause = Make(status, QRL_ORIGIN_NONE);
-    bool found = false;
-    for (unsigned i = 1; i <= t.count && !found; ++i) {
-        const Note& n = t.notes[(t.next - i) % kNotes];
-        if (n.status == status) cause = n, found = true;
-    }
-    // Nothing below noted this status: the export's own checks refused the call
-    // (arguments, no family, not open), which every export makes before it sends
-    // anything.
-    if (!found && (status == QRL_E_ARG || status == QRL_E_NOFAMILY || status == QRL_E_NOTOPEN))
-        cause.origin = QRL_ORIGIN_ARGUMENT;
-    QRL_FAILURE f;
-    std::memset(&f, 0, sizeof f);
-    f.status = status;
-    f.origin = cause.origin;
-    f.windows_error = cause.windows_error;
-    f.driver_code = cause.driver_code;
-    f.station = cause.station;
-    f.select_code = cause.select_code;
-    f.command = cause.command;
-    f.ordinal = ordinal_;
-    f.sequence = t.last.sequence + 1;
-    if (f.sequence == 0) f.sequence = 1;  // 0 means "none yet"
-    CopyName(f.function, sizeof f.function, ExportName(ordinal_));
-    CopyName(f.where, sizeof f.where, cause.where);
-    t.last = f;
+    Record(ordinal_, CauseOf(status));
     return status;
 }
 
